The audio decoding benchmarks only measure full output: 44.1 kHz stereo. A caller whose device is mono, or runs at half the stream's rate, makes the decoder reduce its output, and nothing times that path. We need figures for mono, for half rate and for both together. They should cover the frame loop, the whole player and libmpg123 on the same Layer II and Layer III bytes, and the synthesis windowing, portable and with this processor's kernel. The present benchmarks must keep their names, arguments and workload so that earlier results stay comparable.

The decoder can put out less than the stream holds. ActualSpec adapts it to the format that a device accepted, which includes mono forcing and half rate. The windowing kernel has matching forms: it takes a null right channel for a single output channel, and a row_step of 2 for every second row. These are separate code paths with their own cost, so they deserve their own figures.

None of the present benchmarks reaches those paths. The frame loop constructs MPEGaudio and starts decoding without stating any device format, so it decodes in the stream's own format. The player benchmark asks for the wanted format and passes it straight back through CINARO_actualSpec. The libmpg123 benchmark accepts 44100 Hz and MPG123_STEREO only. The windowing benchmark always passes right.data(), a row step of 1 and 32 rows.

The need is therefore one extra dimension, the output format, applied in the same way to these four benchmarks. I model it as two bits, kMono and kHalfRate, because the two reductions are independent and a device can need both. The value 0 means the stream's own format, which is what the present benchmarks measure.

The obvious way to add the dimension is a second argument on the existing registrations. I decide against that, because the library builds each reported name from the arguments. BM_DecodeCinaro/2 would become BM_DecodeCinaro/2/0, and any comparison with saved results or any filter on the old name would break. Instead, each body moves into a shared function that takes the output bits. The old benchmark becomes a thin wrapper that passes 0, and a second benchmark with the suffix Reduced reads the bits from its last argument.

Writing separate bodies for the reduced cases would also keep the names, but then two copies of each loop could drift apart. The full and the reduced figures are only worth comparing if the same loop produces them. That is the main reason to share the bodies.

For the decoder and the player, the change of format is a single small step on an SDL_AudioSpec. I start from the format that the decoder asks for, set channels to 1 for mono and halve freq for half rate. Everything else in the spec stays as the decoder filled it in. This is the conversation a real caller has when its device opens with less than was wanted, so the benchmark uses the public route and needs no access to private decoder fields.

In the frame loop I do this only when some reduction is requested. With 0 the decoder is constructed and run exactly as it is now, without a WantedSpec and ActualSpec round trip. In the player benchmark that round trip already exists, so the reduction sits between the two calls and does nothing for 0.

As an example, take Layer II at half rate. Under the present lines the player is told 44100 Hz and two channels, because the spec goes back unchanged. With the output bits set to 2, freq becomes 22050 and channels stays at 2. With 3, the spec says 22050 Hz and one channel. With 0 it goes back unchanged, as today.

libmpg123 needs its own settings to do equivalent work. Half rate is MPG123_DOWN_SAMPLE with the value 1, and the accepted format then has to be 22050 Hz, since only the listed format is allowed. For mono I add MPG123_MONO_MIX as well as accepting MPG123_MONO. As far as I know, the library may otherwise satisfy a mono format by taking a single channel, which is less work than mixing two. Whether the decoder here mixes at the same stage as libmpg123 still has to be checked before anyone reads much into a small difference between the two.

The windowing kernel has a clear contract: count must be a multiple of 8, and count times row_step may be at most 32. At half rate I pass a row step of 2 and a count of 16, which meets both limits exactly. For mono the right pointer is null, and the kernel then writes one sample per row instead of an interleaved pair.

The present call writes 32 pairs, so 64 samples, which fills out[64]. Mono writes 32 samples, half rate in stereo writes 16 pairs and so also 32, and both together write 16. The existing array is therefore large enough in every case. The frame loop's block is sized by kMaxFrameSamples, the largest full frame, so reduced frames fit there too.

One trap is the samples/s counter. It counts samples that are put out, and a reduced format puts out half or a quarter as many for the same input. A mono run can therefore be faster in milliseconds and still show a lower rate. I leave the counter's meaning alone, because it is right for comparing the decoder with libmpg123 at one format, and I say in a comment that times are the thing to compare across formats.

The reduced decoding benchmarks run layers 2 and 3 against the three non-zero outputs, which gives six cases each. The windowing benchmark crosses the two kernels with the same three outputs. ArgsProduct expresses this in one line per registration. The player's reduced variant also keeps UseRealTime, since its work happens on another thread and CPU time of the calling thread alone would mislead.

This is a benchmark file, so there is no assertion to add here. What is worth confirming by hand is that the old names still appear with the arguments 2 and 3, or 0 and 1, and that each reduced case reports a non-zero samples/s. A zero there would mean that libmpg123 refused the format, or that the decoder put nothing out. The comment at the top also needs to mention the reduced runs, because it describes what the benchmarks measure.

@@ -1,7 +1,8 @@
 // Decoding 60 s of 44.1 kHz stereo Layer II at 192 kbit/s (made by twolame) and of joint-stereo
 // Layer III at 128 kbit/s (made by LAME) to memory, with the decoder's own frame loop and with
 // the whole player pulled through CINARO_playAudio in 4096-byte buffers, beside libmpg123 on the
-// same bytes; and the synthesis windowing and the inverse MDCT, portable and with the kernel
+// same bytes; the same three with the output reduced to mono, to half the rate and to both; and
+// the synthesis windowing, full and reduced, and the inverse MDCT, portable and with the kernel
 // chosen for this processor.
 #include <benchmark/benchmark.h>
 
@@ -43,14 +44,30 @@
     return layer == 2 ? layer2 : layer3;
 }
 
-// Argument: the layer.
-void BM_DecodeCinaro(benchmark::State& state) {
+// Reductions of the output that a device may need, one bit each; 0 is the stream's own format.
+// The counter samples/s counts the samples put out, of which a reduced output has fewer for the
+// same input: compare times, not rates, between outputs.
+enum { kMono = 1, kHalfRate = 2 };
+
+// Turns the format the decoder asks for into that of a device which takes the reduced output.
+void reduce_spec(SDL_AudioSpec& spec, int output) {
+    if (output & kMono) spec.channels = 1;
+    if (output & kHalfRate) spec.freq /= 2;
+}
+
+void decode_cinaro(benchmark::State& state, int output) {
     const auto& file = minute(int(state.range(0)));
     int64_t samples = 0;
     std::vector<int16_t> block(MPEGaudio::kMaxFrameSamples);
     for (auto _ : state) {
         audio_test::Queue queue(file);
         MPEGaudio audio(queue.get(), false);
+        if (output) {
+            SDL_AudioSpec spec;
+            audio.WantedSpec(&spec);
+            reduce_spec(spec, output);
+            audio.ActualSpec(&spec);
+        }
         int sum = 0;
         for (;;) {
             audio.set_output(block.data());
@@ -64,11 +81,22 @@
     state.counters["samples/s"] =
         benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 }
+
+// Argument: the layer.
+void BM_DecodeCinaro(benchmark::State& state) { decode_cinaro(state, 0); }
 BENCHMARK(BM_DecodeCinaro)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Arguments: the layer; the output, 1: mono, 2: half rate, 3: both.
+void BM_DecodeCinaroReduced(benchmark::State& state) {
+    decode_cinaro(state, int(state.range(1)));
+}
+BENCHMARK(BM_DecodeCinaroReduced)
+    ->ArgsProduct({{2, 3}, {kMono, kHalfRate, kMono | kHalfRate}})
+    ->Unit(benchmark::kMillisecond);
+
 // The player as a caller that runs its own device sees it: the decoding thread fills the ring
-// while this thread pulls 4096-byte buffers as fast as it can. Argument: the layer.
-void BM_PlayAudioCinaro(benchmark::State& state) {
+// while this thread pulls 4096-byte buffers as fast as it can.
+void play_audio_cinaro(benchmark::State& state, int output) {
     auto& file = const_cast<audio_test::Bytes&>(minute(int(state.range(0))));
     int64_t samples = 0;
     std::vector<Uint8> buf(4096);
@@ -76,6 +104,7 @@
         CINARO_Handle* h = CINARO_new_data(file.data(), int(file.size()), nullptr, 0);
         SDL_AudioSpec spec;
         CINARO_wantedSpec(h, &spec);
+        reduce_spec(spec, output);
         CINARO_actualSpec(h, &spec);
         CINARO_play(h);
         int sum = 0;
@@ -89,9 +118,21 @@
     state.counters["samples/s"] =
         benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 }
+
+// Argument: the layer.
+void BM_PlayAudioCinaro(benchmark::State& state) { play_audio_cinaro(state, 0); }
 BENCHMARK(BM_PlayAudioCinaro)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DecodeMpg123(benchmark::State& state) {
+// Arguments: the layer; the output, 1: mono, 2: half rate, 3: both.
+void BM_PlayAudioCinaroReduced(benchmark::State& state) {
+    play_audio_cinaro(state, int(state.range(1)));
+}
+BENCHMARK(BM_PlayAudioCinaroReduced)
+    ->ArgsProduct({{2, 3}, {kMono, kHalfRate, kMono | kHalfRate}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void decode_mpg123(benchmark::State& state, int output) {
     const auto& file = minute(int(state.range(0)));
     int64_t samples = 0;
     std::vector<unsigned char> buf(65536);
@@ -99,7 +140,11 @@
         mpg123_handle* mh = mpg123_new(nullptr, nullptr);
         mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
         mpg123_format_none(mh);
-        mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        // Mono is asked for as a mix, so that both channels count.
+        if (output & kMono) mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_MONO_MIX, 0.0);
+        if (output & kHalfRate) mpg123_param(mh, MPG123_DOWN_SAMPLE, 1, 0.0);
+        mpg123_format(mh, output & kHalfRate ? 22050 : 44100,
+                      output & kMono ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16);
         mpg123_open_feed(mh);
         mpg123_feed(mh, file.data(), file.size());
         int sum = 0;
@@ -117,10 +162,21 @@
     state.counters["samples/s"] =
         benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 }
+
+// Argument: the layer.
+void BM_DecodeMpg123(benchmark::State& state) { decode_mpg123(state, 0); }
 BENCHMARK(BM_DecodeMpg123)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// 32 output sample pairs of two channels; argument 0: portable, 1: this processor's kernel.
-void BM_SynthWindow(benchmark::State& state) {
+// Arguments: the layer; the output, 1: mono, 2: half rate, 3: both.
+void BM_DecodeMpg123Reduced(benchmark::State& state) {
+    decode_mpg123(state, int(state.range(1)));
+}
+BENCHMARK(BM_DecodeMpg123Reduced)
+    ->ArgsProduct({{2, 3}, {kMono, kHalfRate, kMono | kHalfRate}})
+    ->Unit(benchmark::kMillisecond);
+
+// The output of one time slot: 32 samples per channel, or every second one at half rate.
+void synth_window(benchmark::State& state, int output) {
     const cinaro::SynthWindowDsp* dsp =
         cinaro::synth_window_dsp_select(state.range(0) ? suite::cpu_flags() : 0);
     std::vector<float> left(512), right(512), window(512);
@@ -129,13 +185,25 @@
         right[i] = float(std::sin(double(i) * 1.3));
         window[i] = float(std::cos(double(i) * 0.37)) / 8;
     }
+    const float* second = output & kMono ? nullptr : right.data();
+    const int row_step = output & kHalfRate ? 2 : 1;
+    const int count = 32 / row_step;
     int16_t out[64];
     for (auto _ : state) {
-        dsp->window(left.data(), right.data(), window.data(), 1, 32, 32768.0f, out);
+        dsp->window(left.data(), second, window.data(), row_step, count, 32768.0f, out);
         benchmark::DoNotOptimize(out);
     }
 }
+
+// 32 output sample pairs of two channels; argument 0: portable, 1: this processor's kernel.
+void BM_SynthWindow(benchmark::State& state) { synth_window(state, 0); }
 BENCHMARK(BM_SynthWindow)->Arg(0)->Arg(1);
+
+// Arguments: 0: portable, 1: this processor's kernel; the output, 1: mono, 2: half rate, 3: both.
+void BM_SynthWindowReduced(benchmark::State& state) {
+    synth_window(state, int(state.range(1)));
+}
+BENCHMARK(BM_SynthWindowReduced)->ArgsProduct({{0, 1}, {kMono, kHalfRate, kMono | kHalfRate}});
 
 // The matrixing of eight slots; argument 0: portable, 1: this processor's kernel.
 void BM_SynthMatrix(benchmark::State& state) {
